Stopping the desktop program with Ctrl+C in a terminal, a SIGTERM, or the hangup of a closed terminal kills it on the spot, so its normal shutdown is skipped. Once it is running, the first such signal should end it in an orderly way with exit status 0, without asking. Repeating that signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

At the end of main, the program enters `app.exec()`, and the shutdown work follows it: `tray.reset()`, then `return status`, then the destructors of everything main holds. That path is taken only when the event loop returns. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside `app.exec()`. Settings that are not yet flushed and half-finished temporary files are then probably left as they are, because the objects responsible for them are never destroyed.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt directly. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. From there I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window may refuse. Going through the shell's own quit command is also possible, but that one is meant for the user and probably asks something when an upload runs. A process told to terminate should not wait for a dialog.

I install the handlers directly before `app.exec()`. `exit()` has no lasting effect before the loop runs, so an earlier installation could lose a request if some start-up step ran a local event loop. During start-up the signals therefore keep their default action, which is acceptable for that short stretch. A signal that lands between the installation and the loop is not lost either, because its byte waits in the pipe until the notifier is served.

Some edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program whose event loop hangs; the three signals are counted separately. A signal that is already ignored is skipped, otherwise a program started under nohup would begin to react to SIGHUP. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so helper programs do not inherit it. The handler restores `errno`, since it can interrupt any call. If the pipe cannot be made, the function returns and the signals act as they do today.

Take a running program that receives SIGTERM. Under the present lines it dies by signal 15, which a shell shows as status 143, and `tray.reset()` is never reached. Under the new lines `app.exec()` returns 0, the tray goes, and main returns 0. With SIGHUP ignored at launch, a hangup has no effect before or after. A test should start the program, wait until it is up, send each of the three signals in a separate run and expect a normal exit with status 0. A further run with SIGHUP ignored should show that the program survives a hangup.

@@ -36,9 +36,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +71,43 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Wakes the event loop from a signal handler, where no Qt call is safe.
+int endingPipe[2] = {-1, -1};
+
+void onEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first Ctrl+C, SIGTERM or hangup ends the event loop, so that main()
+// takes everything down in order; the same signal again kills as by default.
+// One ignored at launch (nohup) stays ignored.
+void endLoopOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse that.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -232,6 +275,7 @@
     }
     updates.checkInBackgroundIfDue();
 
+    endLoopOnSignals(app);
     const int status = app.exec();
     tray.reset();
     return status;
